The process start tests leave several promises of ProcessSpec unchecked. The test with a log file looks at standard output alone, so lost error output would go unnoticed. We also need checks that a second run empties the output file unless appendOutput is set, that keepErrors leaves standard error as our own, that environment entries join the variables we already have, and that ownSession gives the process a session named by its id, while an ordinary start gets just a process group. A regression in these would otherwise surface only in the programs we launch.

The test that starts a failing shell runs "echo out; exit 3" and expects the log to hold "out\n". That script writes nothing to standard error, so the check passes whether standard error reaches the log, is discarded or stays on our own terminal. ProcessSpec says that outputFile takes standard output and, unless keepErrors is set, standard error too. The second half of that promise is not tested there.

The cheapest remedy is to let the same script write to both streams. With "echo out; echo err >&2; exit 3" the log has to read "out\nerr\n", and the status is still 3. If start connected only standard output, the present script would still give "out\n" and pass, whereas the new one would give "out\n" and fail. The order of the two words is fixed because a single shell writes them one after the other. It also catches the two streams being opened as separate descriptors with separate offsets, because the second write would then land on top of the first.

The same gap exists for the options that change a start. I want to set one option at a time on an otherwise ordinary spec, because then a failure points at that option. Passing them positionally in the braces would work for keepErrors and appendOutput, but environment and ownSession come later in the struct, so a call would have to spell out unrelated fields just to reach them. A small helper, shellScript, builds the spec for a shell script with an output file, and each test then assigns the field it is about by name. The failing shell can use it as well.

For the output file, the difference between emptying and appending only shows when the file already has content. I therefore run "echo line" twice with the default setting and expect "line\n", which proves that the second run starts the file anew. Then I set appendOutput on the same spec and run it a third time, which must give "line\nline\n". If the default appended by mistake, the first check would see "line\nline\n"; if the option were ignored, the second would see only "line\n".

keepErrors is harder to observe, because standard error then goes wherever the test runner sends it. Checking only that the log lacks the error text would not be enough, since a discarded stream would pass too, and the stray text would clutter the test output. Instead, the shell runs readlink on /proc/$$/fd/2 and writes the answer to its output file. The test compares that with its own /proc/self/fd/2. An inherited descriptor gives the same text for a terminal, a pipe or a file, so the check does not depend on how the tests are launched. If standard error were redirected to /dev/null or to the output file, the two texts would normally differ.

The environment entries are described as added to ours, so the check needs one variable from each side. The test sets BATCH_TEST_OURS to "ours" in its own environment, passes "BATCH_TEST_ADDED=added" in the spec, and has the shell echo both. The expected output is "ours added\n". A start that replaced the environment would print only "added", and one that ignored the field would print only "ours". The variable is removed again after the run so that later tests are not affected. I do not test what happens when a name exists on both sides, because the description of the field does not settle it.

For sessions there are two sides to pin down. The hung sleep in the first test is an ordinary start, and after the 100 millisecond wait it is known to be still running. Before it is ended, I check that its process group id equals its process id and that its session is the same as ours. A process can only lead a group that carries its own id, so this follows directly from it having a group of its own.

The other side needs a start with ownSession set. A second sleep of 30 seconds is started that way, and getsid on its process id must return that same id. No wait is needed before asking, because a successful start means that the exec has gone through, and the session has to be set up before that. The test then ends the process and expects 128 + 9, as the hung case does, which also shows that end works on a session leader.

Where a new test needs the exit status at once, I call value on the result of start before wait. If the program does not start, that throws and the test fails cleanly, rather than dereferencing an empty optional. The session test keeps the child for longer, so it uses ASSERT_TRUE like the neighbouring code.

The new calls need cstdlib for setenv and unsetenv, and unistd.h for getsid and getpgid. Both sets of functions are POSIX, and reading /proc ties the keepErrors check to Linux. ChildProcess relies on process descriptors, so I take that platform as given. No existing expectation is loosened: the log check becomes stricter, and the rest are new checks on behaviour that ProcessSpec already promises.

@@ -3,12 +3,19 @@
 #include "platform/process_start.h"
 #include "tests/support/temp_folder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quenmark {
+
+// The shell running `script` with its output in a file; a test adds the options.
+static ProcessSpec shellScript(const std::string& script, const std::filesystem::path& output) {
+    return {"/bin/sh", {"-c", script}, {}, output};
+}
 
 // A program that cannot run is reported at its start; one that runs gives its
 // exit status, and one that hangs is ended without waiting on it.
@@ -16,10 +23,11 @@
     TempFolder folder;
     EXPECT_FALSE(ChildProcess::start({"no-such-program-anywhere", {}, folder.path(), {}}));
     EXPECT_FALSE(ChildProcess::start({"/bin/true", {}, folder / "no-such-folder", {}}));
-    auto failed = ChildProcess::start({"/bin/sh", {"-c", "echo out; exit 3"}, {}, folder / "log"});
+    auto failed =
+        ChildProcess::start(shellScript("echo out; echo err >&2; exit 3", folder / "log"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->wait(), 3);
-    EXPECT_EQ(folder.read("log"), "out\n");
+    EXPECT_EQ(folder.read("log"), "out\nerr\n");
 
     auto hung = ChildProcess::start({"/bin/sleep", {"30"}, {}, {}});
     ASSERT_TRUE(hung);
@@ -27,9 +35,42 @@
     EXPECT_EQ(ChildProcess::waitForAny(children, std::chrono::steady_clock::now() +
                                                      std::chrono::milliseconds(100)),
               std::nullopt);
+    // Unless asked for more, it has a process group of its own in our session.
+    EXPECT_EQ(::getpgid(hung->pid()), hung->pid());
+    EXPECT_EQ(::getsid(hung->pid()), ::getsid(0));
     hung->end();
     EXPECT_EQ(ChildProcess::waitForAny(children, std::nullopt), 0u);
     EXPECT_EQ(hung->wait(), 128 + 9);
+}
+
+// Each run empties the output file unless it is to add to it, and standard
+// error goes there too unless it is to stay ours.
+TEST(ProcessStart, OutputOptionsAppendAndKeepErrors) {
+    TempFolder folder;
+    auto spec = shellScript("echo line", folder / "log");
+    for (int run = 0; run < 2; ++run)
+        EXPECT_EQ(ChildProcess::start(spec).value().wait(), 0);
+    EXPECT_EQ(folder.read("log"), "line\n");
+    spec.appendOutput = true;
+    EXPECT_EQ(ChildProcess::start(spec).value().wait(), 0);
+    EXPECT_EQ(folder.read("log"), "line\nline\n");
+
+    // The shell tells what its standard error is: the same as ours.
+    auto kept = shellScript("readlink /proc/$$/fd/2", folder / "errors");
+    kept.keepErrors = true;
+    EXPECT_EQ(ChildProcess::start(kept).value().wait(), 0);
+    EXPECT_EQ(folder.read("errors"),
+              std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+TEST(ProcessStart, EnvironmentIsAddedToOurs) {
+    TempFolder folder;
+    ASSERT_EQ(::setenv("BATCH_TEST_OURS", "ours", 1), 0);
+    auto spec = shellScript("echo $BATCH_TEST_OURS $BATCH_TEST_ADDED", folder / "log");
+    spec.environment = {"BATCH_TEST_ADDED=added"};
+    EXPECT_EQ(ChildProcess::start(spec).value().wait(), 0);
+    ::unsetenv("BATCH_TEST_OURS");
+    EXPECT_EQ(folder.read("log"), "ours added\n");
 }
 
 TEST(ProcessStart, OutputNeverGoesThroughALinkAtItsPath) {
@@ -75,6 +116,17 @@
     }
 }
 
+// A session of its own carries the process id, and is ended like any other.
+TEST(ProcessStart, OwnSessionIsNamedByTheProcess) {
+    ProcessSpec spec{"/bin/sleep", {"30"}, {}, {}};
+    spec.ownSession = true;
+    auto leader = ChildProcess::start(spec);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(::getsid(leader->pid()), leader->pid());
+    leader->end();
+    EXPECT_EQ(leader->wait(), 128 + 9);
+}
+
 // A line that cannot even be started is an error of that line: the others run.
 TEST(ProcessStart, ALineThatThrowsEndsOnlyItself) {
     int ended = 0;
